The widths and column order a user drags are meant to be kept per user, form and grid, but the layout tests can only open the screen under one form name and one grid name. If two forms, or two grids of one form, shared a stored layout, those tests would still pass. Please cover a same-named grid on another form, including a reset on one form leaving the other's layout alone, a differently named grid on the same form, and a grid without a name, which has nowhere to keep its layout. Existing checks must stay.

A dragged layout is stored under a LayoutKey, which has three parts: user, form and grid. The tests on the GridLayouts fixture get their screen from Open() or straight from Clients::GridForm, and Open() takes no arguments. It builds a Clients::GridForm, whose constructor always names the form F_Clientes and the grid DBGrid1, so two of the three parts of the key are constant for every screen that Open() returns.

The test that drags columns says in its own name that the layout comes back per user. That covers the part of the key that can vary through the session settings. The form and grid parts cannot vary through Open(), so nothing built on it can tell a correct key from one that leaves them out.

Suppose the form name dropped out of the key. A user drags NOME to 222 pixels and moves UF to the front on F_Clientes, then opens another form whose grid is also called DBGrid1. That grid would come up with UF first and NOME at 222, although it was designed as ID, NOME, UF with NOME at 150. With the present helper both openings carry the same names, so the wrong key and the right key give the same widths and the fault goes unnoticed.

The fixture therefore needs a way to open the same designed grid under names the test chooses. I add OpenAs, which takes a form name and a grid name and returns the grid. Under the correct key, the second form in the example shows ID, NOME, UF and 150. Under the faulty key the check on WidthOf reads 222 and fails, which is the difference I want to pin down.

I considered giving Open() a form name and renaming the form after GridForm has been constructed. GridForm names the form before it attaches the data source, and the name is part of the key, so a later rename would make the test depend on when the grid works out its key. It would not help with the grid name either, since that is passed when the grid is constructed. Building the form inside OpenAs avoids both problems, and I follow the same sequence as GridForm: create the grid, name the form, resize, align, attach the source.

Adding parameters to GridForm itself would be the other obvious route, but that struct belongs to the shared fixture of the grid tests. The need here is local to the layout tests, so I keep the helper in their fixture. The cost is a few repeated set-up lines, which is acceptable as they only use calls that GridForm already makes.

The column design must not be repeated, though. If OpenAs had its own copy of the three AddColumn calls, someone could change one copy and make the comparison between forms meaningless. I move those calls into a small Design function that Open() and OpenAs both use, with the same fields, titles and widths of 60, 150 and 40.

The drag deserves the same treatment. The existing test resizes section 1 and then moves the section at position 2 to position 0, with a comment explaining that the first call uses the column's own index and the second uses screen positions. Several new cases need the same gesture, so I put it in a Drag helper that takes the width for NOME, and the comment goes with it. The existing test calls it with 222 and its checks stay as they are.

The first new case covers forms. It drags on F_Clientes, opens F_Pedidos with a grid of the same name and expects the designed order and 150. It then resizes NOME to 180 there, without moving any column, so the two forms now differ in both width and order. When F_Clientes opens again it must show UF, ID, NOME and 222, which proves that the second form did not overwrite the first.

The same case then calls ResetColumns on F_Clientes and checks that its grid is back at the designed order and at 150. Opening F_Pedidos once more must still give 180. A removal that cleared everything the user has stored would pass a test with one form, but here the width would fall back to 150. I want this covered because a reset that is too broad silently loses work the user did on another screen.

The second case keeps the form name and changes only the grid name to DBGrid2. The grid opens as designed, gets its own drag with a width of 180, and then DBGrid1 is opened again and must have 222. If the grid name were ignored, the width check on DBGrid2 would already read 222. I use separate openings rather than two grids side by side, because the key is what matters and the layout of a crowded form would only add noise.

The third case is a grid without a name. LayoutKey documents that such a grid has nowhere to keep its layout, and IsValid returns false when the grid name is empty. I check that first, then drag and confirm that the order on screen really changed, so that the rest is not passing because the drag did nothing. After the form is freed and opened again, the grid must show the designed order and 150. Without this case, unnamed grids of one form could begin to share an entry and nobody would see it here.

OpenAs returns the grid by reference, because the tests look at the grid and need the form only to free it. ui::FormOf gives the form a widget is on, so each test frees it through that. Freeing also matters for the result, since the grid keeps its layout when it is hidden or freed, and the next opening in the test relies on that having happened. The reference must not be used afterwards, so most openings sit in their own block. As the fixture now creates a ui::Form directly, I include Form.h explicitly instead of relying on FormDriver.h to bring it in.

I only expect exact widths for NOME, at 150, 180 and 222. The designed 150 is already what the existing checks expect, and the other two are set by dragging, so they do not depend on the font. UF is designed at 40 pixels, which its title could exceed in some fonts, so I check its position and leave its width alone. No production code changes, and the stored format is not asserted, so the file that holds the layouts remains free to evolve.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "platform/ui/Form.h"
 #include "platform/ui/FormDriver.h"
 #include "platform/ui/GridSizing.h"
 #include "tests/platform/ui/GridFixture.h"
@@ -100,16 +101,35 @@
     // it, so the setting is taken back first.
     void TearDown() override { ui::GridLayouts::SetFolder({}); }
 
-    // The form as a screen builds it: three columns in a fixed order and widths.
+    // The designed layout: three columns in a fixed order and widths.
+    static void Design(ui::DBGrid& grid) {
+        grid.AddColumn("ID", "Código", 60);
+        grid.AddColumn("NOME", "Nome", 150);
+        grid.AddColumn("UF", "UF", 40);
+    }
+
+    // The form as a screen builds it, with the designed columns.
     Clients::GridForm Open() {
         // Each call builds a new form, as if the screen were opened again. The caller frees
         // f.form.
         Clients::GridForm f(source);
-        f.grid->AddColumn("ID", "Código", 60);
-        f.grid->AddColumn("NOME", "Nome", 150);
-        f.grid->AddColumn("UF", "UF", 40);
+        Design(*f.grid);
         ui::FormDriver(*f.form).Show();
         return f;
+    }
+
+    // The same designed grid under other names. GridForm fixes both names, so the form is built
+    // here, in the same steps. The caller frees the grid's form.
+    ui::DBGrid& OpenAs(const QString& formName, const QString& gridName) {
+        auto* form = new ui::Form;
+        auto* grid = new ui::DBGrid(form, gridName);
+        form->setObjectName(formName);
+        form->resize(700, 300);
+        grid->SetAlign(ui::Align::Client);
+        grid->SetDataSource(&source);
+        Design(*grid);
+        ui::FormDriver(*form).Show();
+        return *grid;
     }
 
     static QStringList Shown(ui::DBGrid& grid) {
@@ -124,16 +144,21 @@
         return grid.columnWidth(grid.ColumnByField(field)->Index());
     }
 
+    // Gives NOME a width and brings UF to the front, as a user does with the mouse.
+    static void Drag(ui::DBGrid& grid, int nameWidth) {
+        // resizeSection takes the column's own index, so 1 is NOME wherever it stands, while
+        // moveSection takes screen positions and brings the third column to the front.
+        grid.horizontalHeader()->resizeSection(1, nameWidth);
+        grid.horizontalHeader()->moveSection(2, 0);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(GridLayouts, WidthsAndOrderTheUserDraggedComeBackPerUserAndResetGivesTheDesign) {
     {
         auto f = Open();
-        // resizeSection takes the column's own index, so 1 is NOME wherever it stands, while
-        // moveSection takes screen positions and brings the third column to the front.
-        f.grid->horizontalHeader()->resizeSection(1, 222);
-        f.grid->horizontalHeader()->moveSection(2, 0);
+        Drag(*f.grid, 222);
         EXPECT_EQ(Shown(*f.grid), QStringList({"UF", "ID", "NOME"}));
         q.Close();
         q.Open();
@@ -186,6 +211,68 @@
     f.form->Free();
 }
 
+TEST_F(GridLayouts, FormsWithAGridOfTheSameNameKeepTheirOwnLayouts) {
+    {
+        auto f = Open();
+        Drag(*f.grid, 222);
+        f.form->Free();
+    }
+    {
+        ui::DBGrid& grid = OpenAs("F_Pedidos", "DBGrid1");
+        EXPECT_EQ(Shown(grid), QStringList({"ID", "NOME", "UF"})) << "another form has the designed layout";
+        EXPECT_EQ(WidthOf(grid, "NOME"), 150);
+        // Only a width this time, so the two forms differ in order as well.
+        grid.horizontalHeader()->resizeSection(1, 180);
+        ui::FormOf(&grid)->Free();
+    }
+    {
+        auto f = Open();
+        EXPECT_EQ(Shown(*f.grid), QStringList({"UF", "ID", "NOME"})) << "the other form's layout replaces nothing here";
+        EXPECT_EQ(WidthOf(*f.grid, "NOME"), 222);
+        f.grid->ResetColumns();
+        EXPECT_EQ(Shown(*f.grid), QStringList({"ID", "NOME", "UF"}));
+        EXPECT_EQ(WidthOf(*f.grid, "NOME"), 150);
+        f.form->Free();
+    }
+    ui::DBGrid& grid = OpenAs("F_Pedidos", "DBGrid1");
+    EXPECT_EQ(WidthOf(grid, "NOME"), 180) << "a reset forgets the layout of its own form only";
+    ui::FormOf(&grid)->Free();
+}
+
+TEST_F(GridLayouts, GridsOfOneFormKeepTheirOwnLayouts) {
+    {
+        auto f = Open();
+        Drag(*f.grid, 222);
+        f.form->Free();
+    }
+    {
+        ui::DBGrid& other = OpenAs("F_Clientes", "DBGrid2");
+        EXPECT_EQ(Shown(other), QStringList({"ID", "NOME", "UF"})) << "another grid has the designed layout";
+        EXPECT_EQ(WidthOf(other, "NOME"), 150);
+        Drag(other, 180);
+        ui::FormOf(&other)->Free();
+    }
+    auto f = Open();
+    EXPECT_EQ(Shown(*f.grid), QStringList({"UF", "ID", "NOME"}));
+    EXPECT_EQ(WidthOf(*f.grid, "NOME"), 222);
+    f.form->Free();
+}
+
+TEST_F(GridLayouts, AGridWithoutANameOpensAsDesignedEveryTime) {
+    {
+        ui::DBGrid& grid = OpenAs("F_Clientes", {});
+        EXPECT_FALSE(grid.LayoutKeyOf().IsValid());
+        Drag(grid, 222);
+        // Shows that the drag took effect, so the checks below have something to forget.
+        EXPECT_EQ(Shown(grid), QStringList({"UF", "ID", "NOME"}));
+        ui::FormOf(&grid)->Free();
+    }
+    ui::DBGrid& grid = OpenAs("F_Clientes", {});
+    EXPECT_EQ(Shown(grid), QStringList({"ID", "NOME", "UF"})) << "no name, nowhere to keep the layout";
+    EXPECT_EQ(WidthOf(grid, "NOME"), 150);
+    ui::FormOf(&grid)->Free();
+}
+
 TEST_F(GridLayouts, ASearchGridWhoseColumnsChangeKeepsWhatStillApplies) {
     Clients::GridForm f(source);
     ui::FormDriver(*f.form).Show();
